The clipping test for oversized letters says that a letter drawn far beyond the bitmap must not disturb the bits already there, but it only checks that some bits are set at the end. It should verify that claim, so that stray ink or lost bits fail the test.

The test draws "L" partly over the 8 x 8 bitmap, then draws "W" at x = 1e12f without clearing, and resolves. Its comment makes two claims: the first letter leaves some bits inside, and the second neither fails nor disturbs them. The return codes cover "nor fail", but the only check on the bits is that CountSetBits() is above 0 after both letters. That count does not tell whose bits they are, or whether they changed in between.

Two examples show the gap. If "L" were clipped away entirely and "W" wrongly left 5 bits inside, the present check sees 5 > 0 and passes. If "L" set 40 bits and "W" erased 30 of them, it sees 10 and passes too. With a count taken straight after "L", the first case fails at 0. With the bitmap's bytes copied before "W" and compared after it, the second case fails because the bytes differ. I compare bytes and not two counts, because bits that move to other positions keep the count the same. Bits() and ByteSize() on CMonoBitmap give what the copy needs, and std::vector gives a direct comparison, so I include its header here.

The comparison still has a blind spot. At size 200 the stem of the "L" probably covers most or all of such a small bitmap, and ink drawn over bits that are already set changes nothing. If all 64 bits are set, a stray "W" on top leaves the bytes equal. So I also draw the "W" alone with the clear argument at 1 and expect a count of exactly 0. The clear argument zeroes the bitmap before drawing, so any remaining bit can only come from the "W".

This last draw has to come after ResolveAlpha and the existing count check, because both need the bits of the "L". The part that follows, with the 0 x 0 target, does not depend on the bitmap's contents: it expects SetTarget to refuse the new target. The renderer itself needs no change, since these checks only spell out the clipping that the comment already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -131,12 +132,24 @@
     CTextOffscreen r(scanner);
     CImage tiny(2, 2);
     ASSERT_EQ(r.SetTarget(&tiny), kNoErr);
+    const auto bits = [&r] {
+        const vornos::CMonoBitmap &bm = *r.Bitmap();
+        return std::vector<uint8_t>(bm.Bits(), bm.Bits() + bm.ByteSize());
+    };
     // The bitmap is only 8 x 8 here. The first letter starts left of it and still leaves some bits
-    // inside; the second lies far beyond the int32_t range and must neither fail nor disturb them.
+    // inside, counted before the second letter could add any.
     ASSERT_EQ(r.DrawText("L", -25.0f, 50, Sans(200), 0, 1), kNoErr);
+    ASSERT_GT(r.Bitmap()->CountSetBits(), 0u);
+    const std::vector<uint8_t> before = bits();
+    // The second lies far beyond the int32_t range and must neither fail nor disturb them.
     ASSERT_EQ(r.DrawText("W", 1e12f, 2, Sans(200), 0, 0), kNoErr);
+    EXPECT_EQ(bits(), before);
     ASSERT_EQ(r.ResolveAlpha(1.0f), kNoErr);
     EXPECT_GT(r.Bitmap()->CountSetBits(), 0u);
+    // Stray ink on top of bits already set would not show above, so the second letter is also drawn
+    // alone on a cleared bitmap.
+    ASSERT_EQ(r.DrawText("W", 1e12f, 2, Sans(200), 0, 1), kNoErr);
+    EXPECT_EQ(r.Bitmap()->CountSetBits(), 0u);
 
     CImage none(0, 0);
     EXPECT_EQ(r.SetTarget(&none), kErrMemory);
